Importing a song can silently destroy a different one. Titles such as "A/B" and "A\B", long titles that differ only near the end, and titles made only of dots come down to the same song id, and the later import replaces the earlier.

A song whose full name (title and artist) differs from the stored one should be kept beside it, with " (2)", " (3)" and so on after the id, within the id length limit. Importing a song of the same full name again must still replace its earlier import, whichever number it has. If 99 other songs already hold the id and its numbers, refuse the import with a reason.

ImportSong takes the id straight from ImportedSongID, and that id alone decides the target folder. The comment at the top of the file states the consequence: two sources that yield the same id replace each other. That is right when the two sources are the same song, and it loses music when they are not. The player gets no refusal and no warning, only a successful import and one song fewer.

The id is lossy in several ways. Slashes and backslashes both turn into a space, so "A/B" and "A\B" both become "A B". An id longer than Audio::SongID::kMaxBytes, which is 200, is cut, so two long titles that agree up to the cut become one id. A title of nothing but dots or separators ends up empty and falls back to "Imported Song", and the comment there already admits that a later such song replaces the earlier.

I do not want to make ImportedSongID itself injective. It is a public function with tests that pin its results for given names, and ids of songs that are already imported come from it. Escaping the slash differently or appending a hash would change those ids, so a repeated import would land in a new folder and leave the old one behind. The function should keep returning exactly what it returns now, and the conflict belongs in ImportSong, where the folders can be consulted.

To tell a repeated import from a different song, I need to know whose folder it is. WriteFolder already stores the answer: the description holds the title under "songName" and the artist under "author". The format does not have to change, and songs imported earlier carry these members too. Since the two member names are now both written and read, I give them constants, kTitleMember and kArtistMember, so that the writer and the reader cannot drift apart.

The description also has "importedFrom", the source's file name, and I considered comparing that instead. It is a poor identity: every album can have a "01.mp3", and the same song may come back under another file name. The names are what the id is made from, so comparing them before anything is lost is the natural test.

What I compare is the joined name, "Title - Artist" or the title alone, and not the two members separately. A file tagged with title "A" and artist "B" and an untagged file called "A - B.mp3" both join to "A - B". They share an id today and are probably the same recording, so the second keeps replacing the first. ImportedSongID builds this same string in its loop, so I move the expression into FullName and use it in both places.

ChooseID then tries the id itself, followed by "id (2)", "id (3)" and so on up to kMostSameID, which is 99. If a candidate folder holds this very name, that candidate is the answer. Otherwise the first candidate without a readable description is used. The search must not stop at the first free folder: if "A B" has been deleted and "A\B" lives in "A B (2)", stopping early would put a second copy into "A B" and orphan the numbered one.

That is also why the search needs a bound, because deletions leave gaps and no single free number proves that the higher ones are empty. The limit of 99 is generous for real names; the fallback id is the likeliest to collect many songs. When all 99 are held by other names, the import returns a one-line reason that shows the id, like the other refusals of ImportSong. Replacing an arbitrary song at that point would bring the original fault back.

Take "A/B" and then "A\B", both without an artist. Under the present code the first goes into "A B", and the second computes "A B" as well and takes over the folder. With the new code the second reads "A/B" from the description in "A B", sees that it is not "A\B", finds nothing in "A B (2)" and settles there. A second import of "A\B" passes over "A B", matches in "A B (2)" and replaces that folder, while "A/B" stays untouched.

The length limit needs care, because a suffix on an id of 200 bytes would exceed what SongID accepts. Two titles of 250 letters "a", differing only in the last letter, both give 200 times "a" today. The second now becomes 196 times "a" followed by " (2)", which is 200 bytes again. The cut must not end inside a multi-byte character, and ImportedSongID already has the code for that, so I move it into CutToBytes with the limit as a parameter. The results of ImportedSongID stay the same, because the same steps run in the same order.

A numbered id can coincide with a real title. If a song is really called "A B (2)" and that folder belongs to "A\B", the names differ and the new song becomes "A B (2) (2)". That is ugly but correct, and it needs no special case, since every decision rests on the stored name and not on the shape of the id. The staging folder is safe too: numbering only adds at the end, so an id still never starts with a dot.

A folder whose description is missing or is not a JSON object counts as free. The catalogue leaves such folders out anyway, so the player loses nothing that was playable, and the import repairs the place as it does today. StoredName parses without exceptions and treats a member that is not a string as empty, because a damaged file should not make an import throw. It also checks that the file exists before reading, since most of the 99 numbers normally have no folder.

One difference remains that I accept. If a file's title tag is corrected from "A/B" to "A B" and the file is imported again, the names differ while the id does not, so the song now appears twice where it used to be replaced. That is the safe direction, because a duplicate can be deleted and a lost song cannot be recovered. The returned assetID is the numbered one, and it also goes into the description, so RemoveImportedSong should work with it: parentheses and digits pass the SongID rule.

Tests should import two files tagged "A/B" and "A\B" and expect the ids "A B" and "A B (2)", then import the second again and expect the same two folders. Another should remove "A B", repeat the import of "A\B" and expect it to stay in "A B (2)". A pair of overlong titles, ideally with multi-byte characters around the cut, should give two ids of at most 200 bytes. The existing checks of ImportedSongID should hold without modification.

@@ -4,7 +4,8 @@
  * the beat map. The resulting Level is written into a staging folder by WriteFolder and then
  * renamed into place by Publish. A refusal travels back up as a one-line reason, in the string
  * side of a variant or in an optional. The song's id, worked out from its names, decides the
- * folder, so two sources that yield the same id replace each other.
+ * folder: a song of the same full name replaces its earlier import, while a song of another name
+ * that comes down to the same id is kept beside it under a numbered id, chosen by ChooseID.
  */
 #include "import/SongImporter.h"
 
@@ -36,6 +37,32 @@
 // A level with exactly this many tiles is accepted.
 constexpr int kFewestTiles = 8;
 constexpr double kChartOggQuality = 0.5;
+// Songs of different names that come down to one id are told apart by a number, up to this one.
+constexpr int kMostSameID = 99;
+// The members of a song's description that hold its names: WriteFolder writes them and StoredName
+// reads them back.
+constexpr const char* kTitleMember = "songName";
+constexpr const char* kArtistMember = "author";
+
+// "Title - Artist", or the title alone. The id is worked out from this, and two imports count as the
+// same song when it is equal.
+std::string FullName(const std::string& title, const std::string& artist) {
+  return artist.empty() ? title : title + " - " + artist;
+}
+
+// Shortens an id to at most `most` bytes; the blanks it ends in go as well, cut or not.
+std::string CutToBytes(std::string id, std::size_t most) {
+  if (id.size() > most) {
+    id.resize(most);
+    // Never end inside a multi-byte character.
+    while (!id.empty() && (static_cast<unsigned char>(id.back()) & 0xC0) == 0x80) id.pop_back();
+    // Once the continuation bytes are gone, their lead byte is last and has to go too. A
+    // multi-byte character that ended exactly at the limit is dropped as well.
+    if (!id.empty() && static_cast<unsigned char>(id.back()) >= 0xC0) id.pop_back();
+  }
+  while (!id.empty() && id.back() == ' ') id.pop_back();
+  return id;
+}
 
 // Calling an empty std::function throws, so an import without a listener needs this test.
 void Report(const ImportProgress& onProgress, double value) {
@@ -150,8 +177,8 @@
   // ParseDifficulty accepts.
   static constexpr std::array kDifficultyNames{"easy", "medium", "hard", "expert"};
   const nlohmann::ordered_json description{{"assetID", assetID},
-                                           {"songName", level.title},
-                                           {"author", level.artist},
+                                           {kTitleMember, level.title},
+                                           {kArtistMember, level.artist},
                                            {"musicKind", "More"},
                                            {"isImported", true},
                                            {"importedFrom", source.filename().string()},
@@ -162,6 +189,47 @@
       return "cannot write " + std::string(name) + " in " + folder.string();
   }
   return std::nullopt;
+}
+
+// The full name of the song imported into the folder, from its description. None when there is no
+// description that reads; the catalogue leaves such a folder out, so a new import may take it over.
+std::optional<std::string> StoredName(const fs::path& folder) {
+  const fs::path file = folder / std::string(ImportedSongs::kDescriptionFile);
+  // The usual case: most numbers of an id have no folder.
+  if (!engine::Files::Exists(file)) return std::nullopt;
+  const auto text = engine::Files::ReadText(file);
+  if (!text) return std::nullopt;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const auto description = nlohmann::json::parse(*text, nullptr, false);
+  if (!description.is_object()) return std::nullopt;
+  const auto member = [&description](const char* name) {
+    const auto found = description.find(name);
+    return found != description.end() && found->is_string() ? found->get<std::string>() : std::string();
+  };
+  return FullName(member(kTitleMember), member(kArtistMember));
+}
+
+// "Id" for 1, "Id (2)" for 2 and so on. A long id gives up its end to the number, so the result
+// still fits a song id.
+std::string NumberedID(const std::string& id, int number) {
+  if (number == 1) return id;
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return CutToBytes(id, Audio::SongID::kMaxBytes - suffix.size()) + suffix;
+}
+
+// The id under which the song with this full name is stored: the one its earlier import has, else the
+// first that no other song holds. None when other songs hold all kMostSameID of them.
+std::optional<std::string> ChooseID(const std::string& id, const std::string& fullName) {
+  std::optional<std::string> firstFree;
+  // A free number does not end the search: the song may have a higher one, from a time when the
+  // lower was still taken, and would then be stored twice.
+  for (int number = 1; number <= kMostSameID; ++number) {
+    std::string candidate = NumberedID(id, number);
+    const auto stored = StoredName(ImportedSongs::SongFolder(candidate));
+    if (stored == fullName) return candidate;
+    if (!stored && !firstFree) firstFree = std::move(candidate);
+  }
+  return firstFree;
 }
 
 // Puts the finished folder in the song's place; an earlier import of it goes only once the new one is in.
@@ -223,10 +291,11 @@
 }
 
 // Title "..A//B" with artist "C" gives "A B - C": the slashes become one space and the leading
-// dots go. Different names can end up with the same id, as "A/B" and "A\B" do.
+// dots go. Different names can end up with the same id, as "A/B" and "A\B" do; ImportSong then
+// numbers the id of the later one.
 std::string ImportedSongID(const std::string& title, const std::string& artist) {
   std::string id;
-  for (const unsigned char c : artist.empty() ? title : title + " - " + artist) {
+  for (const unsigned char c : FullName(title, artist)) {
     // Separators and control characters would reach outside the folder or break its name.
     const bool unsafe = c < 0x20 || c == 0x7F || c == '/' || c == '\\';
     if (unsafe) {
@@ -238,17 +307,9 @@
   while (!id.empty() && (id.front() == '.' || id.front() == ' ')) id.erase(id.begin());
   // Removes one dot at a time and searches again, so "a...b" becomes "a..b" and then "a.b".
   for (std::size_t at; (at = id.find("..")) != std::string::npos;) id.erase(at, 1);
-  if (id.size() > Audio::SongID::kMaxBytes) {
-    id.resize(Audio::SongID::kMaxBytes);
-    // Never end inside a multi-byte character.
-    while (!id.empty() && (static_cast<unsigned char>(id.back()) & 0xC0) == 0x80) id.pop_back();
-    // Once the continuation bytes are gone, their lead byte is last and has to go too. A
-    // multi-byte character that ended exactly at the limit is dropped as well.
-    if (!id.empty() && static_cast<unsigned char>(id.back()) >= 0xC0) id.pop_back();
-  }
-  while (!id.empty() && id.back() == ' ') id.pop_back();
+  id = CutToBytes(std::move(id), Audio::SongID::kMaxBytes);
   // A title of nothing but dots or separators ends up empty here. Songs that fall back to this
-  // name share one id, so a later one replaces the earlier.
+  // name share one id, so ImportSong numbers those whose full names differ.
   if (id.empty() || Audio::SongID::Problem(id)) return "Imported Song";
   return id;
 }
@@ -261,10 +322,14 @@
   auto made = chart ? FromChart(source, difficulty, onProgress) : FromAudioFile(source, difficulty, onProgress);
   if (auto* problem = std::get_if<std::string>(&made)) return *problem;
   const Level& level = std::get<Level>(made);
-  const std::string assetID = ImportedSongID(level.title, level.artist);
+  const std::string plainID = ImportedSongID(level.title, level.artist);
+  const auto chosen = ChooseID(plainID, FullName(level.title, level.artist));
+  if (!chosen) return "too many other songs share the id " + Audio::SongID::Shown(plainID);
+  const std::string& assetID = *chosen;
   const fs::path target = ImportedSongs::SongFolder(assetID);
   // Staging beside the target lets Publish move the folder with a plain rename. Ids made by
-  // ImportedSongID never start with a dot, so this name cannot be another song's id.
+  // ImportedSongID never start with a dot, and a number only goes at their end, so this name
+  // cannot be another song's id.
   const fs::path staged = target.parent_path() / ("." + assetID + ".part");
   // Clears what a stopped import left, which would otherwise block the audio copy or be published
   // with the new song.
